The output sheet shows only the limiter's reduction at this moment. A loud phrase that drives the limiter by several dB is gone from the reading as soon as the level falls, so nobody can check afterwards how hard the limiter has worked or whether the ceiling suits the show. Please let the sheet also show the highest reduction it has seen, with a short explanation and its own reset. That value should survive quiet passages and stopped audio. A reset should start again from the present reduction and leave the overs alone. The momentary meter and its text stay as they are.

The limiter part of the sheet has a meter and a text, both fed by showReduction. Each call hands the new value to `reduction->setReductionDB` and overwrites `reductionText` with that same value at one decimal. Nothing compares a new reading with an earlier one, so the sheet forgets each value as soon as the next one arrives.

That suits a moving meter, but it does not answer the question an operator has after a song, namely how far the limiter had to go. Suppose the readings are 0.0, then 6.14, then 2.0, then 0.0. Today the text runs through "0.0 dB", "6.1 dB", "2.0 dB" and "0.0 dB", and at the end the sheet looks as if the limiter had never worked. With a highest value beside it, the momentary text takes the same course, while the new text goes from "0.0 dB" to "6.1 dB" and stays there.

The source is already good enough for this. The meter model publishes `limiterReductionDB` as the most that the limiter has turned its outputs down since the last update, not as a random sample. Taking the maximum over the published values therefore misses no peak between two ticks, and I need nothing new from the engine.

The state needs a home. The class keeps widgets and subscriptions but no readings, and I want to leave its declaration alone because this is a detail of one row. I put the value and a reference to its label into a small file-local class, HighestReduction, held by a shared pointer. The subscription and the reset button's callback each hold a copy of that pointer, so the value lives as long as something can still change it. There is no ownership cycle, because the object only refers to the label, which belongs to the sheet's widget tree.

A function in the anonymous namespace, addHighestReduction, builds the row and returns its subscription, which addLimiter stores in `subscriptions` with the others. The alternative is to let showReduction update the maximum too, but that would need a new member just for this. A separate subscriber also keeps showReduction a pure redraw of the present value.

Reset needs some care. Setting the highest value to zero looks obvious, but the limiter may be holding a steady 2.0 dB when the button is pressed. The highest text would then read "0.0 dB" beside a momentary "2.0 dB", and it would stay wrong at least until the next notification, longer if the publisher only reports changes. So the button restarts from the current reading. In the example above, pressing it while the reduction is 2.0 turns "6.1 dB" into "2.0 dB", and a later 3.5 raises it to "3.5 dB". The constructor of HighestReduction uses the same restart, so a sheet built during limiting begins with the present value.

I considered putting this on the existing Reset button beside the overs. That button calls resetOvers, and its accessible name speaks of clip lamps, so it acts on something that other views show as well. An operator who only wants a fresh reduction reading should not lose the overs, and the reverse holds too. Two buttons with the same title are acceptable because each stands in its own row, and the new one gets its own accessible name, "Reset highest reduction", for screen readers.

When a run ends, the meter model publishes a reduction of 0. The comparison in `take` is strict, so a 0 never replaces a higher value and the reading survives a stop, which is just when someone is likely to look at it. The same comparison keeps the value when the limiter is switched off and its reduction falls to 0. I do not clear it on a change of the ceiling either, because that would happen at every step of a drag, and the operator can reset once the new ceiling is set. The sentence under the row says that the value stays when the audio stops.

The mixer view creates the sheet once, when it is first needed, and it probably keeps that sheet when the user closes it. The value therefore covers what this sheet has seen, not everything since the engine started, and the help text says so. Covering the time before the sheet exists would mean keeping the maximum in the meter model, which is a larger step than this reading justifies.

Both texts should look alike. I move the number format into writeReduction, so 2.46 still becomes "2.5 dB" in the momentary text and rounds the same way in the new one. The right alignment, the disabled wrapping and the fixed `ceilingValueWidth` go into alignReading, which both labels use. In the new row the button stands before the value, so that the two reductions line up in one column.

Two comments would become false. The one at the top says that the sheet keeps no copy of its own, which remains true of the options but not of this reading. The one in the constructor speaks of all three subscriptions, while a fourth is now made in addLimiter. I reword both. The new code also uses std::make_shared, so `<memory>` joins the includes.

A test should publish 6.14, 2.0 and 0.0 on `limiterReductionDB` and expect "6.1 dB" in the new text and "0.0 dB" in the momentary one. It should then publish 2.0, press the button with the accessible name "Reset highest reduction" and expect "2.0 dB", with the overs unchanged. A further case should construct the sheet while the reading is already above zero and expect that value at once, and another should call showStopped and check that the highest value stays.

@@ -1,10 +1,12 @@
 /*
  * Builds the output sheet: a leveler picker, three option switches, the limiter with its ceiling
- * slider and a reduction meter, and the overs readout with a reset button. Every control writes
- * through edit, which reads the master bus's current output options, changes one field and hands
- * the whole set back to the engine. The sheet keeps no copy of its own: a subscription on the
- * master state redraws every control through showOptions, and meter subscriptions redraw the
- * reduction and the overs. It overrides the window-modal default of Sheet, so the mixer stays
+ * slider, a reduction meter and the highest reduction so far, and the overs readout. The highest
+ * reduction and the overs have a reset button each. Every control of an option writes through
+ * edit, which reads the master bus's current output options, changes one field and hands the whole
+ * set back to the engine. The sheet keeps no copy of the options: a subscription on the master
+ * state redraws every control through showOptions, and meter subscriptions redraw the reduction
+ * and the overs. Only the highest reduction is kept here, because the meter model publishes just
+ * the present one. It overrides the window-modal default of Sheet, so the mixer stays
  * usable while it is open.
  */
 #include "ui/sheets/output_options_view.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace orvane::ui {
@@ -107,6 +110,64 @@
     row->addWidget(first, 1);
     (row->addWidget(others), ...);
     return row;
+}
+
+QString writeReduction(double reductionDB) {
+    // One decimal, e.g. 2.46 shows as "2.5 dB".
+    return QStringLiteral("%1 dB").arg(reductionDB, 0, 'f', 1);
+}
+
+/// Sets a text up as a reading at the right end of a row.
+void alignReading(QLabel& text) {
+    text.setWordWrap(false);
+    text.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Uses the same fixed width as the ceiling's value column.
+    text.setFixedWidth(ceilingValueWidth);
+}
+
+/// The highest reduction since the last restart, and the label that shows it.
+class HighestReduction final {
+  public:
+    /// `label` must outlive all calls.
+    HighestReduction(QLabel& label, double reductionDB) : text(label) { restart(reductionDB); }
+
+    void take(double reductionDB) {
+        if (reductionDB > highestDB) restart(reductionDB);
+    }
+    void restart(double reductionDB) {
+        highestDB = reductionDB;
+        text.setText(writeReduction(reductionDB));
+    }
+
+  private:
+    QLabel& text;
+    double highestDB = 0.0;
+};
+
+/// Adds the highest value of a published reduction, with a button that resets it. The value follows the
+/// reduction as long as the returned subscription lives. `reduction` must outlive the row.
+platform::Subscription
+addHighestReduction(QBoxLayout& lines, const platform::Published<double>& reduction) {
+    QLabel* const text = makeText({}, TextStyle::caption);
+    alignReading(*text);
+    // Shared by the button and the subscription.
+    auto highest = std::make_shared<HighestReduction>(*text, reduction.get());
+    // Restarts from the present reduction instead of 0, which would be wrong while the limiter works.
+    auto* const reset = new ConsoleButton(QStringLiteral("Reset"), [highest, &reduction] {
+        highest->restart(reduction.get());
+    });
+    reset->setAccessibleName(QStringLiteral("Reset highest reduction"));
+    reset->setFixedWidth(resetWidth);
+    addOption(
+        lines,
+        makeRow(
+            makeText(QStringLiteral("Highest reduction"), TextStyle::caption, theme::secondaryText), reset,
+            text
+        ),
+        QStringLiteral("The highest reduction that this sheet has seen since the last reset; it stays when "
+                       "the audio stops.")
+    );
+    return reduction.subscribe([highest](double now) { highest->take(now); });
 }
 
 /// Changes one thing about the options of a mixer.
@@ -187,8 +248,9 @@
     whole->addLayout(buttonBar);
     done->setFocus();
 
-    // All three subscriptions redraw from current state; the two calls below fill the controls
-    // before the first change arrives.
+    // The three subscriptions made here redraw from current state; the two calls below fill the
+    // controls before the first change arrives. The highest reduction has its own subscription,
+    // made by addLimiter, and already shows the present reading.
     subscriptions.push_back(engine.state().master.subscribe([this](const auto&) { showOptions(); }));
     const audio::MeterModel& meters = engine.meterModel();
     subscriptions.push_back(meters.limiterReductionDB.subscribe([this](double now) { showReduction(now); }));
@@ -234,14 +296,12 @@
     );
     reduction->setFixedSize(reductionSize);
     reduction->setAccessibleName(QStringLiteral("Limiter reduction"));
-    reductionText->setWordWrap(false);
-    reductionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Uses the same fixed width as the ceiling's value column on the row above.
-    reductionText->setFixedWidth(ceilingValueWidth);
+    alignReading(*reductionText);
     lines.addLayout(makeRow(
         makeText(QStringLiteral("Reduction"), TextStyle::caption, theme::secondaryText), reduction,
         reductionText
     ));
+    subscriptions.push_back(addHighestReduction(lines, engine.meterModel().limiterReductionDB));
 }
 
 void OutputOptionsView::addOvers(QBoxLayout& lines) {
@@ -273,8 +333,7 @@
 
 void OutputOptionsView::showReduction(double reductionDB) {
     reduction->setReductionDB(reductionDB);
-    // One decimal, e.g. 2.46 shows as "2.5 dB".
-    reductionText->setText(QStringLiteral("%1 dB").arg(reductionDB, 0, 'f', 1));
+    reductionText->setText(writeReduction(reductionDB));
 }
 
 void OutputOptionsView::showOvers() {
